Renaming a sub-image to a slot of a different master does not move it. After fw_rename_image("osos1", "rsrc2"), or "osos1" to "rsrc1", the image has an rsrc name but still sits in a slot of the osos master, so name and position contradict each other. Such a rename should put the image into the named slot of the rsrc master and leave its old slot empty. It should follow the rules that already apply when a top-level image is moved into a slot, including replacement of an image already there. Renames within one master must keep working as they do.

The branches in rename choose what to do from the fifth characters and the slot numbers of the two names. None of them compares the first four characters. That is harmless for a top-level image, because its name is its whole identity in the list. For a sub-image the first four characters also say which master it belongs to, and ignoring a change there leaves the image under the wrong master.

Two branches are affected. When the fifth characters are equal, renameTo is called on the image where it stands, so "osos1" to "rsrc1" leaves it in slot 1 of the osos master under the name "rsrc1". When both names have slot digits that differ, the code swaps two entries of top->subImages, and top is the master of the source name. So "osos1" to "rsrc2" exchanges slots 1 and 2 of the osos master and names the image now in slot 2 "rsrc2". The rsrc master is untouched, and an unrelated osos sub-image may have changed its slot.

The result is also awkward to undo. The existence check looks for the source image in top->subImages[fromSlot], where top is probably found by the first four characters of the source name. A later rename from "rsrc1" would then look under rsrc, and either fail with "does not exist" or pick up a different image. I could refuse such renames as invalid, but both names are well formed and the request has an obvious meaning. The code can already take an image out of a slot and put one into a slot, so a move between masters only needs those two steps together.

I therefore test for this case before the comparison of fifth characters, because equal digits must not hide a change of master. The condition is that both names have a slot and their first four characters differ. The two steps become small helpers, takeFromSlot and putInSlot, which the existing moves between a slot and the top level use as well. That keeps one set of rules for emptying and filling a slot, instead of a third copy that could drift from the other two.

With the new branch, "osos1" to "rsrc2" sets slot 1 of the osos master to null, stores the image in slot 2 of the rsrc master, raises that master's subImageCount to at least 3, and renames the image "rsrc2". "osos1" to "rsrc1" does the same with slot 1 and a count of at least 2. Slot 2 of the osos master is not touched in either case. "osos1" to "osos2" has equal first four characters, so it still reaches the swap.

An occupied target slot needs a decision. Within one master the two images swap, but a top-level image moved into a slot replaces the one already there. I follow the second rule, since the image comes from outside the target master, and swapping would push an rsrc sub-image into the osos master, which is the very mismatch I want to remove. The target master is obtained through findOrCreate with the "@" name, exactly as for a top-level move, so a missing or plain rsrc is treated as it is there.

The emptied slot stays null and the source master's subImageCount is not lowered, so its other sub-images keep their numbers. This can leave a gap: if "osos0" moves away while "osos1" remains, fw_write_dump refuses the master until slot 0 is filled. Moving a sub-image out to the top level already has that consequence, so I accept it here too. The whole rename runs inside transactional, so a fatal error while the master is being made should restore the emptied slot.

Tests should pin both digit cases, "osos1" to "rsrc1" and "osos1" to "rsrc2", checking the null source slot, the target slot, the image's name and the target's subImageCount. One case should start without any rsrc image and another with the target slot filled, where the old occupant must be gone. A rename from "osos1" to "osos2" should still swap, and moves between a slot and the top level should give the same results through the shared helpers.

@@ -155,6 +155,32 @@
     fatal(kFwErrorName, "Error: image %s does not exist\n", from.c_str());
 }
 
+// Whether both names belong to the same top-level image: only the first four characters count.
+bool samePrefix(const std::string& a, const std::string& b)
+{
+    return a.compare(0, 4, b, 0, 4) == 0;
+}
+
+// Empties the slot and returns the image it held. The slot stays null and subImageCount is not
+// lowered, so the other sub-images keep their numbers.
+FirmwareImage* takeFromSlot(FirmwareImage* master, int slot)
+{
+    FirmwareImage* sub = master->subImages[slot];
+    master->subImages[slot] = nullptr;
+    return sub;
+}
+
+// Puts img, already taken from its old place, into the slot that "to" names, under the master
+// with the same first four characters.
+void putInSlot(FirmwareImage* img, const std::string& to)
+{
+    int slot = slotOf(to);
+    FirmwareImage* master = findOrCreate(to.substr(0, 4) + "@");
+    master->subImages[slot] = img; // an image already there leaves the list
+    master->subImageCount = std::max(master->subImageCount, slot + 1);
+    renameTo(img, to);
+}
+
 void rename(const std::string& from, const std::string& to)
 {
     checkName(from);
@@ -169,8 +195,12 @@
     if (!top || fifthOf(from) == 'N' || (fromSlot >= 0 && (!top->parental || !top->subImages[fromSlot])))
         fatal(kFwErrorName, "Error: image %s does not exist\n", from.c_str());
 
-    // With the same fifth character the image stays where it is and only its name changes.
-    if (fifthOf(from) == fifthOf(to)) {
+    // From a slot of one master to a slot of another, "osos1" to "rsrc1" as well as to "rsrc2".
+    // This comes first because an equal digit does not mean that the image stays. Otherwise, with
+    // the same fifth character, the image stays where it is and only its name changes.
+    if (fromSlot >= 0 && toSlot >= 0 && !samePrefix(from, to)) {
+        putInSlot(takeFromSlot(top, fromSlot), to);
+    } else if (fifthOf(from) == fifthOf(to)) {
         renameTo(fromSlot >= 0 ? top->subImages[fromSlot] : top, to);
     } else if (fromSlot >= 0 && toSlot >= 0) {
         std::swap(top->subImages[fromSlot], top->subImages[toSlot]);
@@ -178,10 +208,7 @@
         renameTo(top->subImages[toSlot], to);
     } else if (fromSlot >= 0) {
         // Out of its slot: a top-level image right after its former master.
-        FirmwareImage* sub = top->subImages[fromSlot];
-        // The emptied slot stays null and subImageCount is not lowered, so the other sub-images
-        // keep their numbers.
-        top->subImages[fromSlot] = nullptr;
+        FirmwareImage* sub = takeFromSlot(top, fromSlot);
         sub->next = top->next;
         top->next = sub;
         renameTo(sub, to);
@@ -191,10 +218,7 @@
         // four characters and would otherwise find the very image being moved. With it gone, and
         // no other osos listed, a new master "osos@" is made and the image lands in slot 1.
         unlinkTop(img);
-        FirmwareImage* master = findOrCreate(to.substr(0, 4) + "@");
-        master->subImages[toSlot] = img; // an image already there leaves the list
-        master->subImageCount = std::max(master->subImageCount, toSlot + 1);
-        renameTo(img, to);
+        putInSlot(img, to);
     } else {
         renameTo(top, to);
     }
